Progress of a long command can only be a line on standard error that is redrawn in place, and only when standard error is a terminal. A run whose error stream goes to a file or a pipe therefore shows nothing while it works, and a terminal that cannot redraw a line is served badly. Please accept `--plain-progress` as the first argument, ahead of the command. Progress should then come as ordinary lines on the error stream, wherever that stream goes, few enough for a log. Ctrl+C should still stop the work at a safe point, and runs without the option should stay as they are.

The progress entry of `io` is a lambda that always returns the same static `TerminalProgress`. That class draws one line on standard error, redraws it in place, and draws only when standard error is a terminal. A scheduled run that sends its errors to a log therefore leaves no trace of how far it is, and the person at the keyboard has no way to ask for anything else. The cause is simply that the lambda has no choice to make.

The smallest remedy would be a switch that turns progress off, because `Io` allows its progress member to be unset. I reject it for two reasons. It does nothing for the log, which already gets no progress. It would also lose the handling of Ctrl+C, since `TerminalProgress` is what turns the first Ctrl+C into a request to stop at the next safe point. What is missing is a second way of showing progress, so I write another `Progress` class next to the other terminal helpers, and the lambda picks between the two.

The new class, `PlainProgress`, writes the stage text as one line in `begin`. A stage can be long, so a single line would leave the reader guessing, while a line for every call of `advance` could flood a log. I settle on tenths: `advance` writes a line only when the work has reached a higher tenth of the total than the last one reported. That bounds a stage at its opening line plus ten more. When the total is 0, which means it is not known ahead, there is nothing to divide by, and only the opening line appears.

Take a stage with the text "Pages" and a total of 40. With the present lambda and standard error going to a file, nothing is written at any point. With `--plain-progress`, `begin` writes "Pages" behind the program's usual prefix. Then `advance(3)` gives 3 * 10 / 40, which is 0 in integer arithmetic, so it stays silent. `advance(4)` gives 1 and writes "Pages: 10%", and `advance(40)` writes "Pages: 100%". With a total of 3, the three steps write 30%, 60% and 100%, so skipped tenths are not made up afterwards. I also cap `done` at the total, so that a stage which overshoots its estimate never reports more than 100%.

Ctrl+C needs the same care as in the redrawn form. `begin` installs a SIGINT handler that only sets a `volatile sig_atomic_t` flag, and `advance` returns false once the flag is set, which makes `step` throw `Cancelled`. I use `SA_RESETHAND`, so the default action is back after the first signal and a second Ctrl+C ends the program at once. `SA_RESTART` keeps the first signal from failing the system calls that can be restarted. `end` puts back whatever action was in force before.

Several stages can follow one another before `end`, so `begin` must not install the handler again or clear the flag while it is already watching. Otherwise a Ctrl+C that arrives between two stages would be forgotten. The `m_watching` member guards against this: the flag is cleared only when watching starts, which also means that a later piece of work does not inherit an old request to stop.

The option itself is read where `args` is built, because it concerns the terminal and not any command. I accept it only as the first argument. Searching the whole list would be more lenient, but it could swallow a value that belongs to a command and happens to have the same text. Today the arguments `--plain-progress report` reach `run` as two entries, and `run` probably refuses the first as an unknown command. Afterwards `run` receives just `report`. The same text in any later position is passed on untouched, exactly as now.

The plain lines should carry the same prefix as the error messages, so that a log reads evenly. That prefix currently lives in the lambda for `err`. I move that lambda's body into a function, `printError`, which both `err` and the new class use, and the text it writes does not change. Standard output stays free of progress, so a caller that reads the results from a pipe is not disturbed.

A test has to start the program itself, because all of this sits outside `run`. It should send standard error to a file and check that a long command writes its stage lines with the option and no progress without it. It should also check that standard output is identical in both cases and that the option placed after the command still reaches `run`. One SIGINT during a stage should end in the ordinary cancelled outcome, and a second one should kill the process. Any usage text probably lives with `run`, so whether it should mention the option still has to be checked there.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <signal.h>
 #include <string>
 #include <string_view>
 #include <termios.h>
@@ -51,6 +52,63 @@
         qtDefaultHandler(type, context, message);
 }
 
+void printError(QString const& line)
+{
+    std::cerr << "orbalt: " << line.toStdString() << '\n';
+}
+
+volatile sig_atomic_t stopAsked = 0;
+
+void askToStop(int)
+{
+    stopAsked = 1;
+}
+
+// Progress as ordinary lines on standard error, be it a terminal, a file or a pipe: one line for
+// each stage and one for each further tenth of it. Ctrl+C asks the work to stop at its next safe
+// point; a second Ctrl+C ends the program at once.
+class PlainProgress final : public orbalt::db::Progress {
+public:
+    void begin(QString const& text, qint64 total) override
+    {
+        if (!m_watching) {
+            stopAsked = 0;
+            struct sigaction action {};
+            action.sa_handler = askToStop;
+            action.sa_flags = int(SA_RESETHAND | SA_RESTART);
+            m_watching = sigaction(SIGINT, &action, &m_old) == 0;
+        }
+        m_text = text;
+        m_total = total;
+        m_tenth = 0;
+        printError(text);
+    }
+
+    bool advance(qint64 done) override
+    {
+        int tenth = m_total > 0 ? int(std::min(done, m_total) * 10 / m_total) : 0;
+        if (tenth > m_tenth) {
+            m_tenth = tenth;
+            printError(m_text + QStringLiteral(": ") + QString::number(tenth * 10) + QLatin1Char('%'));
+        }
+        return stopAsked == 0;
+    }
+
+    void end() override
+    {
+        if (m_watching)
+            sigaction(SIGINT, &m_old, nullptr);
+        m_watching = false;
+    }
+
+private:
+    bool m_watching = false;
+    struct sigaction m_old {};
+    QString m_text;
+    qint64 m_total = 0;
+    int m_tenth = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,9 +125,13 @@
         app = std::make_unique<QCoreApplication>(argc, argv);
     }
     QStringList args = app->arguments().mid(1);
+    // Concerns the terminal, not a command: taken only ahead of the command, and not passed on.
+    bool const plainProgress = !args.isEmpty() && args.first() == QStringLiteral("--plain-progress");
+    if (plainProgress)
+        args.removeFirst();
     orbalt::admin::Io io{
         [](QString const& line) { std::cout << line.toStdString() << '\n'; },
-        [](QString const& line) { std::cerr << "orbalt: " << line.toStdString() << '\n'; },
+        printError,
         askPassword,
         [] {
             std::string line;
@@ -77,7 +139,11 @@
             return QString::fromStdString(line);
         },
         [] { return isatty(STDIN_FILENO) == 1; },
-        [] () -> orbalt::db::Progress& {
+        [plainProgress] () -> orbalt::db::Progress& {
+            if (plainProgress) {
+                static PlainProgress plain;
+                return plain;
+            }
             static orbalt::admin::TerminalProgress terminal;
             return terminal;
         },
